Reading a stored price list into a PriceList that already holds data mixes the two. Size tables beyond the stored count survive with their discounts and names, and fields the stream does not contain keep their old values. The leftovers then go into the next save. A read should give the same list whatever the object held before, with constructor defaults for anything the stream does not supply, even when it breaks off early; the use count stays. Please also untangle reading from writing for the further tables and product lines. Stored format and error handling must not change.

PriceList::Serialise serves both directions, and when reading it works on whatever the object already contains. Only the product lines are emptied first, through products.DeleteAll. The size tables, their discounts and names, the axis settings, the texts and perLength are overwritten one by one as the stream delivers them. That is correct for a freshly constructed list, but not for one that has been in use.

The clearest failure is in the table loop. It runs from 1 to the stored count and calls AddTable only when i reaches tables.Count(). Nothing in Serialise shortens the table arrays. Take a list with three tables named "Steel", "Copper" and "Zinc", and a stream that holds one table named "Steel". The stored count is 1, the loop body does not run, and the list ends with three tables, two of which belong to the old contents.

Those leftovers do not stay in memory either. When writing, count is taken from tables.Count(), so the next save stores 3 and writes "Copper" and "Zinc" along with their discounts. A material lookup probably finds them as well, because table selection goes by name. The user would then see prices from a list that has been replaced, with nothing to show where they come from.

The second failure comes from the way StoreArchive treats short sections: a transfer that does not fit the current section leaves a number as it was. In the header this means that an absent perLength or axis1Rule keeps the value of the previous list. The kind is the one field with an explicit default for this case, storedKind = KindSizeTables, which shows that shorter streams are expected.

The table count suffers from the same rule in a worse way. It is preset from tables.Count(), so if the section ends before the count, a list with three tables goes on with count equal to 3. The check then asks CountFits for 2 further items of 8 bytes. At the end of the section they cannot follow, so a sound but short stream is reported as ErrorDamaged. A fresh list has count 1 there and reads the same stream without complaint.

All of this has one cause, the starting state, so I want to fix it there. Before the first transfer, a reading list goes back to the state the constructor gives it. Trimming surplus tables after the loop would cure the first example but not the preset count, and giving each header field its own default would repeat the constructor's values in a second place, where they could drift apart.

The class already has the right tool for the reset: Assign from a newly built PriceList. It empties the three table arrays and copies a blank table 0. It also copies useCount, which Serialise does not store, so ResetForRead saves that number and puts it back. Afterwards a field the stream does not reach has its constructor value, and an absent table count can simply start at 1.

The writing side still needs its own guard. RemoveTable can leave a list without any table, and the header code dereferences tableNames.At(0), so a list about to be written still gets a blank table when it has none. For a reading list the reset already supplies index 0, so the two cases become the two branches of one condition.

With the starting state fixed, the mixed loops can be separated. ReadFurtherTables no longer asks whether slot i exists, because it always creates a new grid. It reads the grid, the discount and the name, and then appends the three together. WriteFurtherTables writes the count and the same three parts in the same order. ReadProducts and WriteProducts split in the same way, so the bytes and their sequence stay as they are.

Three functions now append a finished table: the reader, AddTable and Assign. Each has to extend three parallel arrays by one element, and forgetting one array would shift every later index. I therefore put that step into AppendTable. All the data members it touches are public, so these helpers can live in the anonymous namespace and the class declaration does not have to change.

The count checks need care, because their limits differ slightly. For tables, a count of 1 or less means there is nothing further to read and raises no error, while a larger one must not exceed MaxStoredCount and must leave room for count - 1 items of 8 bytes. For product lines, a negative count is damage, and the room is count items of 4 bytes. StoredCountFits holds the common part, and like today it raises ErrorDamaged only if no error is already set.

Behaviour on damaged input stays as it is for a fresh list. A bad table count leaves table 0 in place and skips the others. A table that breaks off midway is still appended, and the loop then stops on HasError. For a list that was in use there is one visible difference: after a failed read, the fields the stream did not reach hold constructor defaults rather than the previous list's values. I consider that right, since a mixture of two lists is harder to recognise than a blank field.

The product and marker rules move without changing. An object that is not a ProductEntry is deleted and a null takes its index, and nulls at the end are cut off, so line, null, line, null still becomes three entries. In table 0 of a size list, 2500000 still turns into OnApplication, which is -1000001, while exactly 2000000 remains a price. The kind can now be transferred directly, because the reset has already set it to KindSizeTables.

A test should write the one-table list to memory and read it into the three-table list from the first example. Today that gives TableCount() 3, and it must give 1, with the stored name and discount at index 0. The same test should set useCount to 5 beforehand and expect 5 afterwards, and set perLength and both axis rules to unusual values to see the stored ones arrive. Reading three tables into a one-table list, and a damaged count that still raises ErrorDamaged, would guard the parts that should not move.

@@ -1,7 +1,8 @@
 /*
  * Looks up, sets, copies and stores the prices of one list, by product code or by two size values.
  * tables, tableDiscounts and tableNames are parallel: one index means the same size table in all
- * three, so AddTable, RemoveTable and Assign change them together. A size lookup goes from the
+ * three: AppendTable adds to all of them, and RemoveTable and Assign take out of all of them. A
+ * read starts from a blank list and keeps only the use count. A size lookup goes from the
  * material to a table, then to a cell, then through the table's discount and the supplier group's
  * discounts. Product lines can be null after a read or copy, and FindProduct passes over those.
  * OnApplication is a marker and bypasses the discounts.
@@ -27,6 +28,112 @@
     return suppliers ? suppliers->GetGroup(groupNumber, true) : nullptr;
 }
 
+// Adds one element to each of the three parallel arrays. The list takes ownership of table.
+void AppendTable(PriceList& list, BreakpointTable* table, double discount,
+                 const VokText& tableName)
+{
+    list.tables.InsertAt(table, -1);
+    list.tableDiscounts.InsertAt(discount, -1);
+    list.tableNames.InsertAt(new VokText(tableName), -1);
+}
+
+// Back to the constructor's state, so that nothing of the old contents mixes with what is read.
+// The use count is not stored, so it has to survive the read.
+void ResetForRead(PriceList& list)
+{
+    const int32_t useCount = list.useCount;
+    list.Assign(PriceList());
+    list.useCount = useCount;
+}
+
+// Tests a count just read, of which following items of at least bytesEach bytes are still to come.
+// False raises ErrorDamaged, unless an error is set already; that one is kept.
+bool StoredCountFits(StoreArchive& archive, int32_t count, int32_t following, uint32_t bytesEach)
+{
+    if (count >= 0 && count <= PriceList::MaxStoredCount
+        && archive.CountFits(following, bytesEach))
+        return true;
+    if (!archive.HasError())
+        archive.RaiseError(StoreArchive::ErrorDamaged);
+    return false;
+}
+
+// Reads the tables behind table 0 into a list that holds only table 0.
+void ReadFurtherTables(PriceList& list, StoreArchive& archive)
+{
+    // Stays 1 when the section ends before the count.
+    int32_t count = 1;
+    archive.Transfer(count);
+    // count includes table 0, already read, so only count - 1 more have to fit. On a damaged count
+    // table 0 stays.
+    if (count > 1 && !StoredCountFits(archive, count, count - 1, 8))
+        return;
+    for (int32_t i = 1; i < count && !archive.HasError(); ++i) {
+        BreakpointTable* grid = new BreakpointTable();
+        double discount = 0.0;
+        VokText tableName;
+        archive.TransferObject(grid);
+        archive.TransferDouble(discount);
+        archive.TransferText(tableName);
+        AppendTable(list, grid, discount, tableName);
+    }
+}
+
+// The stored count includes table 0, which the caller has written.
+void WriteFurtherTables(PriceList& list, StoreArchive& archive)
+{
+    int32_t count = list.tables.Count();
+    archive.Transfer(count);
+    for (int32_t i = 1; i < count && !archive.HasError(); ++i) {
+        archive.TransferObject(list.tables.At(i));
+        archive.TransferDouble(list.tableDiscounts.At(i));
+        archive.TransferText(*list.tableNames.At(i));
+    }
+}
+
+// Reads the product lines into a list that has none.
+void ReadProducts(PriceList& list, StoreArchive& archive)
+{
+    int32_t count = 0;
+    archive.Transfer(count);
+    if (!StoredCountFits(archive, count, count, 4))
+        return;
+    for (int32_t i = 0; i < count && !archive.HasError(); ++i) {
+        Storable* made = archive.ReadNewObject();
+        ProductEntry* line = dynamic_cast<ProductEntry*>(made);
+        // A null takes the place of an object that is not a product line, so later lines keep
+        // their index.
+        if (!line || archive.HasError()) {
+            delete made;
+            line = nullptr;
+        }
+        list.products.InsertAt(line, -1);
+    }
+    // Nulls at the end are cut off while inner ones stay: line, null, line, null becomes three
+    // entries.
+    while (list.products.Count() > 0 && !list.products.Last())
+        list.products.SetSize(list.products.Count() - 1);
+}
+
+void WriteProducts(PriceList& list, StoreArchive& archive)
+{
+    int32_t count = list.products.Count();
+    archive.Transfer(count);
+    for (int32_t i = 0; i < count; ++i)
+        archive.WriteObject(list.products.At(i));
+}
+
+// Cells above 2000000 become the current marker: 2500000 turns into -1000001, while exactly
+// 2000000 stays a price. GetTablePrice tests only for the marker.
+void ConvertOldMarkers(BreakpointTable& grid)
+{
+    for (int32_t p = 0; p < grid.PageCount(); ++p)
+        for (int32_t r = 0; r < grid.RowCount(); ++r)
+            for (int32_t c = 0; c < grid.ColumnCount(); ++c)
+                if (grid.Value(r, c, p) > PriceList::OldOnApplication)
+                    grid.Value(r, c, p) = PriceList::OnApplication;
+}
+
 } // namespace
 
 PriceList::PriceList()
@@ -59,14 +166,18 @@
 void PriceList::Serialise(StoreArchive& archive)
 {
     const bool reading = archive.IsReading();
-    // RemoveTable can leave the list empty, but the code below uses index 0 of all three arrays.
-    if (tables.Count() == 0)
+    // The code below uses index 0 of all three arrays. A reset list has it, but RemoveTable can
+    // leave a list that is to be written without any table.
+    if (reading)
+        ResetForRead(*this);
+    else if (tables.Count() == 0)
         AddTable(VokText(), 0.0, -1);
     int32_t unit1 = axis1Unit.Get();
     int32_t unit2 = axis2Unit.Get();
     double discount0 = tableDiscounts.Count() > 0 ? tableDiscounts.At(0) : 0.0;
     VokText name0 = *tableNames.At(0);
 
+    // A number the section is too short for keeps its value, which in a read is the default.
     archive.TransferText(name);
     archive.Transfer(axis1Kind);
     archive.Transfer(axis2Kind);
@@ -88,73 +199,20 @@
     }
     archive.TransferObject(tables.At(0));
 
-    int32_t count = tables.Count();
-    archive.Transfer(count);
-    // count includes table 0, already read above, so only count - 1 more have to fit. On a damaged
-    // count the loop is skipped and table 0 stays; an error raised earlier is kept.
-    if (reading && count > 1 && (count > MaxStoredCount || !archive.CountFits(count - 1, 8))) {
-        if (!archive.HasError())
-            archive.RaiseError(StoreArchive::ErrorDamaged);
-        count = 0;
-    }
-    for (int32_t i = 1; i < count && !archive.HasError(); ++i) {
-        if (reading && i >= tables.Count())
-            AddTable(VokText(), 0.0, -1);
-        archive.TransferObject(tables.At(i));
-        archive.TransferDouble(tableDiscounts.At(i));
-        archive.TransferText(*tableNames.At(i));
-    }
-
-    if (reading) {
-        products.DeleteAll(true);
-        products.Clear();
-    }
-    int32_t lines = products.Count();
-    archive.Transfer(lines);
-    if (reading) {
-        if (lines < 0 || lines > MaxStoredCount || !archive.CountFits(lines, 4)) {
-            if (!archive.HasError())
-                archive.RaiseError(StoreArchive::ErrorDamaged);
-            lines = 0;
-        }
-        for (int32_t i = 0; i < lines && !archive.HasError(); ++i) {
-            Storable* made = archive.ReadNewObject();
-            ProductEntry* line = dynamic_cast<ProductEntry*>(made);
-            // A null takes the place of an object that is not a product line, so later lines keep
-            // their index.
-            if (!line || archive.HasError()) {
-                delete made;
-                products.InsertAt(nullptr, -1);
-                continue;
-            }
-            products.InsertAt(line, -1);
-        }
-        // Nulls at the end are cut off while inner ones stay: line, null, line, null becomes three
-        // entries.
-        while (products.Count() > 0 && !products.Last())
-            products.SetSize(products.Count() - 1);
-    } else {
-        for (int32_t i = 0; i < lines; ++i)
-            archive.WriteObject(products.At(i));
-    }
-
-    int32_t storedKind = kind;
     if (reading)
-        storedKind = KindSizeTables;   // files written before the kind ended here
-    archive.Transfer(storedKind);
-    if (reading) {
-        kind = storedKind;
-        // In table 0, cells above 2000000 become the current marker: 2500000 turns into -1000001,
-        // while exactly 2000000 stays a price. GetTablePrice tests only for the marker.
-        if (kind == KindSizeTables) {
-            BreakpointTable* first = tables.At(0);
-            for (int32_t p = 0; p < first->PageCount(); ++p)
-                for (int32_t r = 0; r < first->RowCount(); ++r)
-                    for (int32_t c = 0; c < first->ColumnCount(); ++c)
-                        if (first->Value(r, c, p) > OldOnApplication)
-                            first->Value(r, c, p) = OnApplication;
-        }
-    }
+        ReadFurtherTables(*this, archive);
+    else
+        WriteFurtherTables(*this, archive);
+
+    if (reading)
+        ReadProducts(*this, archive);
+    else
+        WriteProducts(*this, archive);
+
+    // Files written before the kind ended here; they keep the KindSizeTables of the reset.
+    archive.Transfer(kind);
+    if (reading && kind == KindSizeTables)
+        ConvertOldMarkers(*tables.At(0));
     archive.EndObject();
 }
 
@@ -182,10 +240,10 @@
     // so the indexes stay parallel.
     for (int32_t i = 0; i < other.tables.Count(); ++i) {
         const BreakpointTable* source = other.tables.Items()[i];
-        tables.InsertAt(source ? BreakpointTable::Clone(*source) : new BreakpointTable(), -1);
-        tableDiscounts.InsertAt(const_cast<PriceList&>(other).tableDiscounts.At(i), -1);
         const VokText* tableName = other.tableNames.Items()[i];
-        tableNames.InsertAt(new VokText(tableName ? *tableName : VokText()), -1);
+        AppendTable(*this, source ? BreakpointTable::Clone(*source) : new BreakpointTable(),
+                    const_cast<PriceList&>(other).tableDiscounts.At(i),
+                    tableName ? *tableName : VokText());
     }
     if (tables.Count() == 0)
         AddTable(VokText(), 0.0, -1);
@@ -350,9 +408,7 @@
     // range, such as -1, gives a blank table.
     if (copyFrom >= 0 && copyFrom < tables.Count() && tables.At(copyFrom))
         table->Assign(*tables.At(copyFrom));
-    tables.InsertAt(table, -1);
-    tableDiscounts.InsertAt(discount, -1);
-    tableNames.InsertAt(new VokText(tableName), -1);
+    AppendTable(*this, table, discount, tableName);
     return tables.Count() - 1;
 }
 
